Hit testing runs on each pointer move over a selected link line, so the layer answers from samples of the line that it keeps between builds. That saving is safe only if the samples never outlive the route they were taken from. The link line editing tests should pin this down. Once the line has been hit-tested, clicks, rubber bands and the hover mark must find it where it now lies, and no longer where it lay. Cover a vertex drag with its undo and redo, a move of both topics, and deletion of the only vertex. Layer behaviour stays as it is.

The hot path here is the hit test. A selected line is asked on each pointer move whether it lies under the pointer, and walking a cubic path every time would be wasteful. VLSLinkLineLayer therefore keeps the clipped line's samples and makes them on the first test after a build. A cache like that has one typical failure: a rebuild that forgets to drop it. The line is then drawn in one place and answers the pointer in another.

The present checks come close to this but stop short. The hover test ends once the pointer is over a vertex handle and the cursor is a pointing hand, so the line never moves between two hovers. The deletion test triggers "Delete Point" and goes straight on to the segment count and the stored control points. Neither asks whether the old place has stopped answering. A stale set of samples could pass both as they stand.

Since this is a test file, the useful contribution to performance is to make the cached path safe to keep and to tune further. I could shave time off the test helpers instead, but they run a handful of times and nobody waits on them. I also don't want a timing assertion, because it would depend on the machine and would say nothing about correctness. Asking for positions before and after a change is deterministic and catches the failure that matters.

The order of the questions is what gives these checks their force. Each case first asks at a point on the current line, which makes the samples, then changes the route, then asks again at the new and the old place. Without the first question the samples would be made fresh after the change and a missing reset would go unnoticed. I put the question into one fixture helper, expectLineAt, which takes a map point and the expected answer and checks both hitTestOnLineWithPoint and hitTestWithRect.

The two hit tests use different coordinates, so the helper has to convert. hitTestOnLineWithPoint takes map coordinates, while hitTestWithRect takes layer coordinates, so the layer frame's top left is subtracted for the latter. For a map point (240, 130) and a frame starting at (90, 10), the rectangle starts at (146, 116) and is 8 by 8. The samples lie 3 map units apart, so a square of that size centred on the line should always hold one, yet it is small enough not to reach a line that has moved well away.

For the drag I move the vertex by (80, 80) and compare the point a quarter along the line before and after. A small drag would be a poor choice: the click test accepts a square of stroke width plus 10, and a quarter of the way along the line shifts less than the vertex does. After the undo the first point must answer again and the dragged one must not. After the redo I take the quarter point afresh from the line, because the route is then read back from stored data and I only need it to be found where it is drawn.

For the hover case both topic frames move by (0, 200), followed by updateLinkLine and immediatelyCommitChanges. A manual route is stored relative to its two ends, so the whole line should shift by the same amount. If the pointer was at (x, y) on the line, today's test never returns there. With the new checks, hovering at (x, y) must give no ghostPoint, and hovering at (x, y + 200) must give one. This goes through mouseMoved itself, so the hover path is covered as well as the functions below it.

Deleting the only vertex turns a bent line into a straight one, so a point on the bend has to stop answering while the middle of the straight line answers. I choose the quarter point for the bend because it should be clear of the vertex's square, where hitTestOnLineWithPoint is false for another reason. The existing checks all stay, and the new ones should hold with the layer as it is, since its samples are meant to be made anew after each build.

@@ -152,6 +152,13 @@
         layer.mouseUp(drags.isEmpty() ? from : drags.last());
         vltest::processEvents();
     }
+    // Whether a click and a small rubber band at the map point find the line.
+    void expectLineAt(QPointF mapPoint, bool found)
+    {
+        const QRectF band(mapPoint - layer.frame().topLeft() - QPointF(4, 4), QSizeF(8, 8));
+        EXPECT_EQ(layer.hitTestOnLineWithPoint(mapPoint), found) << mapPoint.x() << ", " << mapPoint.y();
+        EXPECT_EQ(layer.hitTestWithRect(band), found) << mapPoint.x() << ", " << mapPoint.y();
+    }
     QStringList menuTitles(QPointF at)
     {
         std::unique_ptr<QMenu> menu(layer.contextMenuForPoint(at, nullptr));
@@ -240,6 +247,28 @@
     // The layer follows the restored data by itself.
     EXPECT_NEAR(QLineF(vertex(0), v).length(), 0, 1e-6);
     EXPECT_FALSE(undo.canUndo());
+}
+
+// Hit tests run on each pointer move, on samples of the line kept between
+// builds: once made, the samples must not outlive the route they came from.
+TEST_F(LinkLineEditing, HitTestsFollowAVertexDragItsUndoAndRedo)
+{
+    manualLine();
+    const QPointF before = onLine(0.25);
+    expectLineAt(before, true);
+    // Far enough that the two routes lie well apart at a quarter.
+    gesture(vertex(0), {vertex(0) + QPointF(80, 80)});
+    const QPointF dragged = onLine(0.25);
+    expectLineAt(dragged, true);
+    expectLineAt(before, false);
+
+    undo.undo();
+    expectLineAt(before, true);
+    expectLineAt(dragged, false);
+
+    undo.redo();
+    expectLineAt(onLine(0.25), true);
+    expectLineAt(before, false);
 }
 
 // A handle dragged on an automatic line makes the line manual: the dragged
@@ -324,6 +353,22 @@
     EXPECT_FALSE(layer.ghostPoint());
     ASSERT_TRUE(layer.pushedCursor());
     EXPECT_EQ(layer.pushedCursor()->shape(), Qt::PointingHandCursor);
+
+    // Both topics move: the mark shows where the line now lies, not where it
+    // lay.
+    const QPointF before = onLine(0.3);
+    expectLineAt(before, true);
+    const QPointF shift(0, 200);
+    for (const auto &node : {a, b})
+        host.frames[node.get()].translate(shift);
+    layer.updateLinkLine();
+    layer.immediatelyCommitChanges();
+    layer.mouseMoved(before);
+    EXPECT_FALSE(layer.ghostPoint());
+    expectLineAt(before, false);
+    layer.mouseMoved(before + shift);
+    EXPECT_TRUE(layer.ghostPoint());
+    expectLineAt(before + shift, true);
 }
 
 TEST_F(LinkLineEditing, ContextMenuOffersWhatFitsThePointer)
@@ -348,7 +393,12 @@
 TEST_F(LinkLineEditing, DeletingTheOnlyVertexLeavesAStraightLineButALoopKeepsIt)
 {
     manualLine();
+    const QPointF onBend = onLine(0.25);
+    expectLineAt(onBend, true);
     trigger(vertex(0), QStringLiteral("Delete Point"));
+    // The pointer finds the straight line, no longer the bend.
+    expectLineAt(onLine(0.5), true);
+    expectLineAt(onBend, false);
     EXPECT_EQ(layer.currentLineSegments().size(), 1);
     ASSERT_TRUE(line->linkLineControlPoints());
     EXPECT_TRUE(line->linkLineControlPoints()->isEmpty());
